Some checks in the PDF view tests can pass even when the behaviour they guard is broken. The check that a change of number does not reload the document runs while the view holds unreadable bytes, so a reload would go unnoticed. The check that a replaced document stays where the person scrolled only runs with the view at the end of the document. The preview page test never confirms that both modal pages are on the stack before it closes one. Make these checks fail when the behaviour is wrong, and keep the cases covered today.

The clearest problem is the check on SetNumber(4). Its comment says that comparing the QPdfDocument pointer shows that a change of number does not load the document again. But the lines just before it have given the view unreadable bytes, and the control still counts three pages. If the renderer wrongly loaded the document on a change of number, it would load those same bytes, fail, and keep the old document. The pointer would be equal either way, so the check cannot detect the fault it names.

The pointer only means something while the element holds a document that loads. I therefore want the number changed right after the three-page document has been shown, before the empty and unreadable bytes arrive. Even there the pointer alone covers only a renderer that makes a new QPdfDocument for each load. A renderer that loaded into the same object would pass, so I also spy on QPdfDocument::statusChanged, which a load raises. The header of PdfViewRenderer says that properties other than Document and Place are ignored, so zero signals is the right expectation.

I don't want to lose the existing case with unreadable bytes, because it can be made useful. In that state a further load would fail, and a failed load is logged. If I take the number of entries in logger.lines before the change of number and compare it afterwards, a stray load shows up as an extra entry. The pointer comparison can stay beside it. I take that pointer afresh at this point, so this check says nothing new about what the failed load did to the document object.

The scroll check has a similar weakness. It triggers SliderPageStepAdd three times and then expects the same bar value after the document is replaced. ASSERT_GT(scrolled, 0) rules out a bar that never moved, but nothing rules out a bar at its maximum. At a width of 300, an A4 page is about 424 high, so three pages are about 1273. With a view 500 high, the bar's range is about 773, ignoring margins and the scroll bar's own width. The first step goes to about 500, the second is clamped at about 773, and the third does nothing.

So scrolled is the end of the document, and a renderer that always jumped to the end after a replacement would pass with 773 equal to 773. After a single step the value is about 500, and the same faulty renderer gives 773 against 500 and fails. I add an assertion that the value is below bar->maximum(), so that a later change of sizes cannot quietly bring the weakness back. Setting the bar to half its maximum would also work, but triggerAction is closer to a person scrolling and is what the test already uses.

The end of the document is still worth covering, since a place at the limit of the range could be lost separately. After the middle case I take the two remaining page steps, assert that the bar has moved further, and replace the document once more. That keeps what the three steps check today. MakePdf builds new bytes on each call, so each replacement should count as a change of Document.

In the preview page test, the final expectation is that the modal stack holds just below. That is meant to show that the close button popped one page. If the preview had never reached the stack and the click did nothing, the result would be the same list. Finding the renderer inside the preview does not settle this, because it says nothing about the stack. Comparing the stack with below and preview before the click, bottom first as ModalStack documents, makes the later result evidence of a pop. I use EXPECT_EQ here, so a failure still reaches the cleanup at the end. The list goes into a variable because a comma inside braces would split the macro's arguments.

All of this stays within the tests. The comment about the three pages from the step before also needs rewording, because the change of number now comes between that load and the empty bytes. The sizes are the one thing to watch: the single page step must stop short of the end, and the arithmetic leaves a margin of roughly 270 before page margins and the scroll bar are taken off. I put that arithmetic in the comment beside the steps, so that whoever changes the sizes can see what the check rests on.

@@ -83,20 +83,32 @@
     view.SetDocument(pages(3));
     EXPECT_EQ(shownPages(renderer), 3);
 
-    // Neither empty nor unreadable bytes may blank the control, so the three pages from the step
-    // before must still be counted. Only the unreadable bytes are checked for a log line.
-    view.SetDocument(QByteArray());
-    EXPECT_EQ(shownPages(renderer), 3);
-
-    view.SetDocument("not a PDF");
-    EXPECT_EQ(shownPages(renderer), 3);
-    EXPECT_TRUE(logger.Contains(QStringLiteral("could not be shown")));
-
-    // Comparing the pointer, not the page count, shows that a change of number does not load the
-    // document again.
+    // A change of number must not load the document again. The element holds a readable document
+    // here, so a second load would succeed: the pointer shows one into a new document object, the
+    // spy one into the same object.
     QPdfDocument* shown = control->document();
+    ASSERT_TRUE(shown);
+    QSignalSpy statusChanged(shown, &QPdfDocument::statusChanged);
     view.SetNumber(4);
     EXPECT_EQ(control->document(), shown);
+    EXPECT_EQ(statusChanged.size(), 0);
+
+    // Neither empty nor unreadable bytes may blank the control, so the three pages loaded above
+    // must still be counted. Only the unreadable bytes are checked for a log line.
+    view.SetDocument(QByteArray());
+    EXPECT_EQ(shownPages(renderer), 3);
+
+    view.SetDocument("not a PDF");
+    EXPECT_EQ(shownPages(renderer), 3);
+    EXPECT_TRUE(logger.Contains(QStringLiteral("could not be shown")));
+
+    // The element now holds the unreadable bytes. Loading them again would fail and keep the
+    // document, so here it is the log that shows whether a change of number loads anything.
+    QPdfDocument* kept = control->document();
+    const qsizetype logged = logger.lines.size();
+    view.SetNumber(5);
+    EXPECT_EQ(control->document(), kept);
+    EXPECT_EQ(logger.lines.size(), logged);
 }
 
 TEST(PdfViewRenderer, KeepsItsControlForANewElementWithoutADocument)
@@ -169,15 +181,24 @@
     unplaced.SetDocument(MakePdf(three));
     renderer.SetElement(&unplaced);
     QScrollBar* bar = control->verticalScrollBar();
+    // At a width of 300 an A4 page is about 424 high, so three pages in a view 500 high scroll by
+    // about 1273 - 500 = 773. One page step stops short of that end, a second one reaches it.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int scrolled = bar->value();
+    // Without these checks a bar at either end of its range would compare equal below and pass,
+    // even if every replaced document jumped to its top or to its end.
+    ASSERT_GT(scrolled, 0);
+    ASSERT_LT(scrolled, bar->maximum());
+    unplaced.SetDocument(MakePdf(three));
+    EXPECT_EQ(bar->value(), scrolled);
+
+    // The end of the document is kept as well.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    const int scrolled = bar->value();
-    // Without this check a bar that never moved would compare 0 with 0 below and pass, even if the
-    // replaced document had jumped to its top.
-    ASSERT_GT(scrolled, 0);
+    const int end = bar->value();
+    ASSERT_GT(end, scrolled);
     unplaced.SetDocument(MakePdf(three));
-    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(bar->value(), end);
 }
 
 TEST(PreviewPage, ShowsTheDocumentAndItsCloseButtonPopsOneModalPage)
@@ -200,6 +221,10 @@
     EXPECT_EQ(renderer->Element(), preview->DocumentView);
     EXPECT_EQ(shownPages(*renderer), 2);
 
+    // Both pages must be on the stack first, or finding only the lower one after the click would
+    // not show that the button popped anything.
+    const QList<ui::ContentPage*> both{below, preview};
+    EXPECT_EQ(ui::ModalNavigation::ModalStack(), both);
     preview->CloseButton->click();
     // Lets the close that the click asked for run before the stack is read.
     QCoreApplication::processEvents();
